Starting the game with a quoted program path can give it the wrong base folder. `"/opt/vux/VUXKT"` started in `/games` is taken for a relative path, so the current folder is put in front of it and a stray quote stays in the result. A quoted relative path with a folder in it, such as `"bin/VUXKT"`, also keeps the quote. Separately, a relative path with a colon in a folder name is taken for a drive path and never completed. The base folder should be right in these cases, because the game's files are looked up from it. Unquoted absolute paths and drive paths must behave as they do now.

The base folder comes from the first command-line argument in two steps. WinMain asks `IsRelativePath` whether `CommandLineArgs[0]` is relative and, if it is, puts the current folder and a slash in front of it. Later `BaseFolder` removes the quotes and cuts the path after its last separator. Each step is reasonable alone, but they disagree about quotes: `BaseFolder` expects them, while the test and the join in WinMain ignore them.

The order causes the fault. `IsRelativePath` looks at the first character for a slash or a backslash, and for a quoted path that character is the quote. An absolute path in quotes without a colon therefore counts as relative. After the join, the argument starts with the current folder, so the check in `BaseFolder` for a leading quote no longer matches, and the quotes stay in the middle of the path.

Take `"/opt/vux/VUXKT"` with its quotes, started in `/games`. Today `IsRelativePath` returns true and the argument becomes `/games/"/opt/vux/VUXKT"`. `BaseFolder` finds no leading quote and returns `/games/"/opt/vux/`, which is almost certainly no real folder. With the quotes removed before the test, the path starts with a slash and the argument stays as it came. `BaseFolder` then removes the quotes itself and returns `/opt/vux/`.

A quoted relative path goes wrong in a similar way. `"bin/VUXKT"` started in `/games` becomes `/games/"bin/VUXKT"` today, and its base folder is `/games/"bin/`. The right result is `/games/bin/`. A quoted bare name such as `"VUXKT"` hides the fault, because the stray quote falls after the last separator and is cut off with the file name, so the folder is still `/games/`.

The second fault is in the colon test. `IsRelativePath` treats a colon at any position as a sign of a drive. On a file system that allows colons in names, `old:new/VUXKT` is an ordinary relative path, yet today it is not completed and the base folder is the relative `old:new/`. Whether that still finds the files depends on nothing changing the current folder later, which I do not want the start to rely on. A drive is one letter followed by a colon at the very start, so I test for exactly that. Started in `/games`, the same argument then gives `/games/old:new/`.

The two corrections belong together. Today a quoted drive path such as `"C:\Games\Vux\game.exe"` is recognised only because the colon is searched for everywhere. If I narrowed the colon test without removing the quotes first, the character before the path would be a quote, the drive would go unnoticed, and that path would be completed wrongly. So the quotes have to come off before the path is judged, and only then can the drive test look at fixed positions.

I considered teaching `IsRelativePath` to skip a leading quote on its own. That would repair the absolute case but not the join, which would still put a quote in the middle of a relative path. I also considered having `BaseFolder` drop every quote wherever it stands. That would turn `/games/"/opt/vux/VUXKT"` into a path without quotes that still has the wrong folder in front. One helper, `WithoutQuotes`, used by both WinMain and `BaseFolder`, keeps the quote rule in a single place.

The helper keeps the rule that `BaseFolder` has now. Only a path that starts with a quote is changed, the text up to the next quote is kept, and without a closing quote the whole rest is kept. An argument that consists of a single quote gives an empty string, because `substr` may start at the end of the text. An empty path still counts as relative, so it is completed to the current folder with a slash behind it, as it is today.

WinMain writes back to `CommandLineArgs[0]` only when the path is relative. An absolute argument keeps the exact text it came with, including its quotes, which matters if some other code reads that argument and expects them; I have not checked for such readers. This is also why `BaseFolder` must go on removing quotes itself. A completed argument, by contrast, now never contains the quotes of the command line, so a quoted and an unquoted start from the same folder store the same path.

I move the join into `CompletedPath`, so that its example and its length limit stand next to the other path helpers. The limit of 512 characters on the current folder stays as it is. It probably goes back to a buffer size somewhere behind the engine's path setup, and changing it would be a separate decision. The slash between folder and path stays as well. The file's opening comment should also mention the completion step, since `InitApplication` depends on it.

Existing starts should not notice any difference. An unquoted path that begins with a slash, a backslash or a drive letter and colon is still left alone, and an unquoted relative path without a colon is joined as before. The test fixtures call `InitApplication` directly and so skip the completion in WinMain; for them only `BaseFolder` matters, and it returns the same folder for the same argument. One ambiguity remains by choice: a relative path like `a:b/VUXKT` reads as drive `a`, because a real drive path has the same form.

A test should pin down the stored argument and the resulting folder for a quoted absolute path, a quoted relative path with a folder in it, a quoted drive path and a relative path with a colon after its second character. An unquoted `VUXKT` should stay among the cases as the baseline. The helpers have internal linkage, so such a test has to go through WinMain, which also runs the main loop; it would probably need the quit flag set beforehand. The quote handling in `BaseFolder` can be exercised through `InitApplication` alone.

@@ -1,10 +1,10 @@
 /*
  * Takes the program from its command line to the running main loop. WinMain registers the window
- * class, splits the command line and calls InitApplication, which prepares the engine's paths and
- * log, the content sources, the variable store and the options before CreateMainWindow makes the
- * window and starts the engine. The steps hand their results on through the globals App, QV and
- * CommandLineArgs, so their order matters. If the class or the window cannot be made, WinMain
- * returns 0 and the loop never runs.
+ * class, splits the command line, completes a relative program path and calls InitApplication,
+ * which prepares the engine's paths and log, the content sources, the variable store and the
+ * options before CreateMainWindow makes the window and starts the engine. The steps hand their
+ * results on through the globals App, QV and CommandLineArgs, so their order matters. If the class
+ * or the window cannot be made, WinMain returns 0 and the loop never runs.
  */
 #include "game/app/core/Startup.h"
 
@@ -61,27 +61,50 @@
 
 namespace {
 
+// The text between the quotes of a path that starts with one; any other path
+// as it is.
+std::string WithoutQuotes(const std::string& path) {
+    if (!path.starts_with('"')) {
+        return path;
+    }
+    // If the closing quote is missing, the whole rest is kept.
+    const size_t close = path.find('"', 1);
+    return close == std::string::npos ? path.substr(1) : path.substr(1, close - 1);
+}
+
+// A drive is one letter and a colon at the very start. A colon further along
+// is an ordinary character of a folder or file name.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // A path that starts at no drive and no root is relative to the folder the
-// program starts in.
+// program starts in. The path has to come without its quotes, since a leading
+// quote would hide the drive or the root.
 bool IsRelativePath(const std::string& path) {
-    // A colon anywhere counts as a drive, and an empty path counts as relative.
-    return path.find(':') == std::string::npos && !path.starts_with('/') && !path.starts_with('\\');
+    // An empty path counts as relative.
+    return !StartsWithDrive(path) && !path.starts_with('/') && !path.starts_with('\\');
 }
 
 // The first argument without its quotes, cut after its last separator.
 std::string BaseFolder(const std::string& programPath) {
-    std::string path = programPath;
-    // Only the text between the quotes is kept; if the closing quote is missing, find returns npos
-    // and substr keeps the whole rest.
-    if (path.starts_with('"')) {
-        path.erase(0, 1);
-        const size_t close = path.find('"');
-        path = path.substr(0, close);
-    }
+    // WinMain leaves an absolute path with the quotes it came in, so they are taken off here.
+    const std::string path = WithoutQuotes(programPath);
     // The separator stays on the result, so "C:\Games\Vux\game.exe" gives "C:\Games\Vux\". A bare
     // file name gives an empty folder.
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// A relative path, without quotes, behind the folder the program starts in:
+// "VUXKT" started in "/games" becomes "/games/VUXKT".
+std::string CompletedPath(const std::string& path) {
+    // At most 512 characters of the current folder are used.
+    return std::filesystem::current_path().string().substr(0, 512) + "/" + path;
 }
 
 // The engine reaches our window through its host link.
@@ -196,12 +219,14 @@
     }
     App.hInstance = instance;
     SplitCommandLine(commandLine);
-    // InitApplication cuts the base folder out of this argument, so it is completed first: "VUXKT"
-    // started in "/games" becomes "/games/VUXKT" and the base folder "/games/". At most 512
-    // characters of the current folder are used.
-    if (!CommandLineArgs.empty() && IsRelativePath(CommandLineArgs[0])) {
-        CommandLineArgs[0] =
-            std::filesystem::current_path().string().substr(0, 512) + "/" + CommandLineArgs[0];
+    // InitApplication cuts the base folder out of this argument, so a relative path is completed
+    // first. The quotes come off before that, or they would end up in the middle of the completed
+    // path, where BaseFolder does not look for them. An absolute path stays exactly as it came.
+    if (!CommandLineArgs.empty()) {
+        const std::string programPath = WithoutQuotes(CommandLineArgs[0]);
+        if (IsRelativePath(programPath)) {
+            CommandLineArgs[0] = CompletedPath(programPath);
+        }
     }
     if (!InitApplication(App)) {
         return 0;
